Numbers pasted from word processors, web pages or PDFs often carry a typographic minus instead of the ASCII hyphen. `ReadDecimal` does not recognise it: "−5" reads as 0, and "2.5E−3" silently reads as 2.5, a thousand times too large. Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, in UTF-8, wherever a "-" is accepted as a sign today: in front of the number, in front of INF and NAN, and in the exponent. Texts with ASCII signs must read as they do now, and reading must still never fail.

`ReadDecimal` looks for a sign in two places, before the number and after the `e` or `E`. Both places compare a single `char` with `'+'` and `'-'`. A typographic minus takes three bytes in UTF-8, and none of them equals either character, so no sign is found. The comment at the top of the function states the general rule: non-ASCII bytes end the number like any other foreign character. That rule is sensible for a unit or a stray symbol after the digits, but it is wrong for a character that the user means as a minus.

The exponent is the worse of the two cases. For "2.5E−3" with U+2212, `j` stops on the byte 0xE2, `IsDigit(at(j))` is false, and the exponent is dropped as if it had not been written. The result is 2.5 where 0.0025 is meant, and nothing tells the user. In front of the number the damage is easier to spot: for "−5" the scan starts on the same foreign byte, no digit is read, and the result is 0. The brick weight and the brick price of the estimate both pass through this function, so a wrong reading goes straight into the calculation.

I want one function that recognises a sign at a position and moves past it, used in both places. Extending the two comparisons separately would repeat the list of accepted characters, and the two copies could drift apart. Mapping the characters inside the `at` lambda, as is done for the comma, does not work: the lambda turns one byte into one `char`, while these signs are three bytes long, and every index after them would be off. Replacing them in a copy of the text beforehand would work, but it allocates and also touches characters that are not in a sign position.

`HasWordAt` already compares a whole word at an index, so `TakeSign` can be built on it. It tries "+" first, then walks `kMinusSigns`, which holds the hyphen and the three typographic forms, and advances the index by the length of the match. The result needs three values and not two, because INF and NAN are only considered after an explicit sign. With a plain `bool`, a plus and a missing sign would look the same, and an unsigned "INF" would start to read as infinity. The enum `Sign` keeps them apart.

The choice of characters is deliberately short. U+2212 is the true minus, U+2013 is what word processors commonly put in place of a hyphen, and U+2011 is used to keep the sign on the same line as its number. I leave out the em dash, which is punctuation and more likely to stand for an empty field. I also do not add other plus signs, since the ASCII plus is what people type and paste.

`HasWordAt` calls `substr`, which throws `std::out_of_range` when the start lies beyond the end of the text, and reading must never fail. Both calls are safe. The first index stops at `n` at the latest, because the loop over blanks checks `i < n`. The second is `i + 1` after a matched `e`, so it is at most `n` as well, and `substr` accepts a start equal to the size. A text cut off in the middle of a three-byte sign gives a shorter substring that does not match, so it still counts as foreign.

The signs only matter where a sign is expected. In "2–3" the en dash follows a digit, so it still ends the number and the result stays 2. An exponent sign without digits, as in "4E−", fails the `IsDigit` check after the sign and leaves the number at 4. "−INF" changes from 0 to negative infinity, which matches "-INF". The comment about non-ASCII bytes needs the exception added, or it would become false.

Tests should pin "−5" to -5, "2.5E−3" to 0.0025 and "−INF" to negative infinity, with at least one case for each of the three characters. Next to these, "-5", "+5" and "2.5E-3" should keep their values, and unsigned "INF" should stay 0. A text ending right after `E`, and one ending after the first two bytes of U+2212, would cover the boundary of `substr`.

@@ -19,6 +19,32 @@
 
 bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
     return text.substr(at, word.size()) == word;
+}
+
+// The hyphen and the typographic signs that pasted texts carry in its place, in UTF-8.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Reads the sign at `at`, if there is one, and moves `at` past it. `at` may be the end of the text
+// but not lie beyond it.
+Sign TakeSign(std::string_view text, std::size_t& at) {
+    if (HasWordAt(text, at, "+")) {
+        ++at;
+        return Sign::kPlus;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (HasWordAt(text, at, minus)) {
+            at += minus.size();
+            return Sign::kMinus;
+        }
+    }
+    return Sign::kNone;
 }
 
 // Saturates far beyond any exponent that could still give a finite non-zero extended value.
@@ -45,7 +71,8 @@
 
 double ReadDecimal(std::string_view text) {
     // Both separators are read as a point; a second one then ends the number. Non-ASCII bytes of
-    // UTF-8 are above 0x7F and so end the number like any other foreign character.
+    // UTF-8 are above 0x7F and so end the number like any other foreign character, except for the
+    // typographic minus signs where a sign may stand.
     const std::size_t n = text.size();
     auto at = [&](std::size_t i) -> char {
         if (i >= n) return '\0';
@@ -55,10 +82,9 @@
     std::size_t i = 0;
     while (i < n && IsBlank(at(i))) ++i;
 
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-        negative = at(i) == '-';
-        ++i;
+    const Sign sign = TakeSign(text, i);
+    const bool negative = sign == Sign::kMinus;
+    if (sign != Sign::kNone) {
         if (HasWordAt(text, i, "INF"))
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         if (HasWordAt(text, i, "NAN"))
@@ -100,11 +126,7 @@
 
     if (at(i) == 'e' || at(i) == 'E') {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (at(j) == '+' || at(j) == '-') {
-            expNegative = at(j) == '-';
-            ++j;
-        }
+        const bool expNegative = TakeSign(text, j) == Sign::kMinus;
         if (IsDigit(at(j))) {
             long written = 0;
             for (; IsDigit(at(j)); ++j) written = Saturate(written * 10 + (at(j) - '0'));
